The final screen tests barely check colours and cursor placement. Colours are checked by searching the sixteen-colour output for two sequences, so text drawn in the wrong colour elsewhere would pass, and the eight-colour output is not checked at all. The cursor is checked for one position only, in column 1, so a wrong column would go unnoticed.

Please have the tests confirm that each non-blank character appears in its own cell with that cell's colours, at all three colour depths. They should also confirm that the terminal cursor ends at the screen's cursor for several windows and positions, including the bottom-right corner.

The colour checks I start from are two substring searches on the sixteen-colour output. One wants `\x1b[0;97;46m` directly before the title text, and the other wants `\x1b[0;97;44m` somewhere in the output. The second is the weaker one, because it only proves that white on blue occurs at least once. If the box text lost its colour but some blank in the box still carried the sequence, that search would still succeed.

The cursor check has a similar gap. It expects the last row to end with `\x1b[0m\r\x1b[3A`, which fits a cursor at row 22, column 1: three rows up from row 25 and no movement to the right. A cursor in any other column needs a horizontal move as well, and that assertion never exercises one. The declaration of `finalScreenOutput` promises to put the terminal cursor at the screen's cursor, so the column deserves a check too.

Both gaps have one cause: the assertions look at fragments of the byte string, while the promise is about what a terminal shows. More literal searches would help a little, but each would pin one more spelling without tying a colour to a position. I prefer to replay the output on a very small model terminal and then compare that terminal with the `Screen`.

The model is an 80 by 25 grid. Each cell holds the glyph written there and the SGR sequence in effect at that moment, next to a row and a column for the cursor. Keeping the whole sequence as a string is enough, because `sgrFor` is documented as setting a look from scratch. The last sequence therefore describes the complete look, and I need no parser for individual colour numbers. The expected value comes from `cellLook` and `sgrFor` for the cell's own text and background colours.

The replay understands carriage return, line feed, and the sequences ending in `m`, `A`, `C` and `K`. Any other final letter is reported as a failure. A missing count, or a count of zero, moves the cursor by one, as it does on a real terminal. This matters on row 25, where an upward move with count zero would wrongly lift the cursor to row 24. `K` blanks the cells from the cursor to the right edge, so the test does not care whether trailing blanks are written or erased.

Two details keep the model honest. A UTF-8 character takes several bytes but one column, so continuation bytes are gathered into the same glyph before the column advances. Writing the 80th character leaves the column at 81, and a carriage return then brings it back to 1. Another character written without that return would go through `at` with an index past the row and throw, which the test framework reports as a failure. An unfinished escape sequence ends the same way.

I compare glyphs for all 2000 cells but colours only for the non-blank ones. A blank shows no text colour, and an output that erases a run of blanks may leave no sequence behind for them. Demanding an exact sequence there would fix a choice of implementation that the declared behaviour does not promise. Background colours of blanks therefore stay outside the new comparison, and the wanted outcome speaks of non-blank characters for that reason.

The sample screen also needs a little more variety. Its title and its box text are both written in colour 15, so a mistake that used one text colour everywhere would slip through. I add the word Enter in text colour 14 on background 4 inside the box. At window position (3, 5), in a window whose top-left corner is (6, 4), it lands at screen column 8, row 8. The lower window sets its own background and text colour afterwards, so the added colours do not leak into it.

Enter also gives a concrete example. PC colour 14 is bright yellow, which is terminal colour 11 and SGR 93, and PC background 4 is red, which is SGR 41. The sixteen-colour output should contain `\x1b[0;93;41mEnter`, and I assert that literally. If the word came out under `\x1b[0;97;44m` instead, the two present searches would both still pass. With the replay, all five letters would fail with their row and column in the message. The literal is worth having beside the computed expectation, because the computed one uses the same colour functions that the output probably relies on, and a shared mistake would cancel out.

For the cursor I take two windows, the box from (6, 4) to (75, 21) and the lower window from (1, 22) to (80, 25), with two positions in each. Position (3, 2) should end at column 8, row 5 in the box and at column 3, row 23 in the lower window. The bottom-right corners should end at (75, 21) and (80, 25). The box catches a cursor taken relative to the window without its offset: such an output would stop at column 3, row 2 instead of column 8, row 5. The corner at (80, 25) covers the case with no upward move at all.

The colour comparison runs for `none`, `eight` and `sixteen` with the UTF-8 glyph table. In the first two depths the exact sequences belong to the colour functions, so I compare against `sgrFor` and write no further literals. The present assertions all stay, including the exact ending for row 22, because they pin bytes that the replay deliberately treats as equivalent to other spellings.

Everything needed is already declared: `Screen::at`, `utf8Of`, `cellLook` and `sgrFor`. I include the colour and glyph headers directly, since the test now uses them by name, along with the standard headers for the array, the pairs, the fill and the number conversion. No production code has to move. The expectations follow the documented behaviour, and the tests still have to be run to confirm that the output meets them.

@@ -2,13 +2,19 @@
 // no data byte as a control, the cursor left where the screen's cursor is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp850.h"
 #include "console/screen.h"
+#include "console/terminal_colours.h"
 #include "console/terminal_final_screen.h"
+#include "console/terminal_glyphs.h"
 #include "support/utf8_locale.h"
 
 using console::ColourDepth;
@@ -17,8 +23,9 @@
 
 namespace {
 
-// The closing screen's shape: a blue box with text, a title on row 1, and the
-// cursor at column 1 of row 22 in the light grey on black lower window.
+// The closing screen's shape: a blue box with text and a key in yellow on red, a
+// title on row 1, and the cursor at column 1 of row 22 in the light grey on black
+// lower window.
 Screen closingScreen() {
   Screen s;
   s.setBackground(3);
@@ -31,6 +38,10 @@
   s.clearWindow();
   s.gotoXY(3, 3);
   s.write(std::string("Esc\x1b[2J Bel\x07 Cr\r ") + console::cp("é╔═╗"));
+  s.gotoXY(3, 5);
+  s.setTextColor(14);
+  s.setBackground(4);
+  s.write("Enter");
   s.setWindow(1, 22, 80, 25);
   s.setBackground(0);
   s.setTextColor(7);
@@ -68,6 +79,49 @@
   return text;
 }
 
+// A character on the terminal and the SGR sequence in effect when it was written.
+struct TerminalCell {
+  std::string glyph = " ";
+  std::string sgr;
+};
+
+struct Terminal {
+  std::array<std::array<TerminalCell, console::kColumns>, console::kRows> cells;
+  int row = 1, column = 1;
+};
+
+// The terminal after `out`, written from its top-left cell.
+Terminal replay(const std::string& out) {
+  Terminal t;
+  std::string sgr;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < out.size(); i = next) {
+    next = i + 1;
+    if (out[i] == '\r') {
+      t.column = 1;
+    } else if (out[i] == '\n') {
+      ++t.row;
+    } else if (out[i] == '\x1b') {
+      std::size_t end = out.find_first_not_of("0123456789;", i + 2);
+      char kind = out.at(end);  // throws on an unfinished sequence
+      int count = std::max(1, std::atoi(out.c_str() + i + 2));
+      if (kind == 'm') sgr = out.substr(i, end + 1 - i);
+      else if (kind == 'A') t.row -= count;
+      else if (kind == 'C') t.column += count;
+      else if (kind == 'K') {
+        auto& cells = t.cells.at(t.row - 1);
+        std::fill(cells.begin() + (t.column - 1), cells.end(), TerminalCell{});
+      } else ADD_FAILURE() << "unexpected sequence ending in " << kind;
+      next = end + 1;
+    } else {
+      while (next < out.size() && (out[next] & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 character
+      t.cells.at(t.row - 1).at(t.column - 1) = {out.substr(i, next - i), sgr};
+      ++t.column;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST_F(TerminalFinalScreen, RowsAreTheScreenRowsWithTheCursorLeftOnRow22) {
@@ -84,6 +138,19 @@
   EXPECT_TRUE(rows[24].ends_with("\x1b[0m\r\x1b[3A")) << "cursor goes back to row 22, column 1";
 }
 
+TEST_F(TerminalFinalScreen, CursorEndsAtTheScreensCursor) {
+  Screen s = closingScreen();
+  for (const console::Rect& w : {console::Rect{6, 4, 75, 21}, console::Rect{1, 22, 80, 25}}) {
+    s.setWindow(w.left, w.top, w.right, w.bottom);
+    for (auto [column, row] : {std::pair{3, 2}, std::pair{w.width(), w.height()}}) {
+      s.gotoXY(column, row);
+      Terminal t = replay(console::finalScreenOutput(s, ColourDepth::sixteen, console::makeGlyphTable(true)));
+      EXPECT_EQ(t.column, w.left + column - 1);
+      EXPECT_EQ(t.row, w.top + row - 1);
+    }
+  }
+}
+
 TEST_F(TerminalFinalScreen, DataBytesAreGlyphsAndColoursAreSgr) {
   Screen s = closingScreen();
   std::string out = console::finalScreenOutput(s, ColourDepth::sixteen, console::makeGlyphTable(true));
@@ -98,6 +165,25 @@
   }
   EXPECT_NE(out.find("\x1b[0;97;46m  SOLANTA"), std::string::npos) << "white on cyan title";
   EXPECT_NE(out.find("\x1b[0;97;44m"), std::string::npos) << "white on blue box";
+  EXPECT_NE(out.find("\x1b[0;93;41mEnter"), std::string::npos) << "yellow on red key";
+}
+
+TEST_F(TerminalFinalScreen, CharactersStandInTheirCellsInTheirColours) {
+  Screen s = closingScreen();
+  console::GlyphTable glyphs = console::makeGlyphTable(true);
+  for (ColourDepth depth : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen}) {
+    Terminal t = replay(console::finalScreenOutput(s, depth, glyphs));
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        const console::Cell& cell = s.at(column, row);
+        const TerminalCell& shown = t.cells[row - 1][column - 1];
+        EXPECT_EQ(shown.glyph, console::utf8Of(glyphs[cell.code])) << "row " << row << " column " << column;
+        if (cell.code == ' ') continue;  // a blank shows no text colour
+        EXPECT_EQ(shown.sgr, console::sgrFor(console::cellLook(depth, cell.text, cell.background), depth))
+            << "row " << row << " column " << column;
+      }
+    }
+  }
 }
 
 TEST_F(TerminalFinalScreen, AsciiFallbackAndNoColours) {
